When an analog or counter channel holds a range code that its module's range list lacks, the I/O map leaves the range empty, just as for a module without a range list. Show the code as "range code 14", with no unit, so the engineer notices it.

RangeOf looks up the RangeFamily of the slot, asks HeldRangeCode for the channel's code and returns the RangeWords of the item with that code. If the loop finds no match, the function falls through to an empty string. The guard at the top returns the same empty string when there is no family or when the channel is outside RangeCode. An empty range therefore has two very different meanings: the module has no range list, or it has one and the held code is not in it. The second case deserves the engineer's attention, because the scaling of that channel is unknown, yet the I/O map drops the one fact the program has, which is the code itself.

I want the fallthrough to return "range code " followed by the decimal code. ControllerConfiguration.h already describes "module code N" for a module the catalogue does not know, so this wording follows an existing convention. Decimal also matters for a practical reason: UnitOf takes whatever follows the last digit as the unit, so a hexadecimal form such as 0x0E would produce the unit "E". Substituting the first item of the list would be worse than an empty cell, because it would claim a range that the controller does not hold.

Take a channel that holds code 14 in a family with no item for 14. Today the range is empty, and UnitOf returns an empty unit because its index is 0. With the change the range is "range code 14". UnitOf then stops at the final 4, and the substring after it is empty, so the unit stays empty. A channel whose code matches an item still returns from inside the loop with the same words as before, and a module without a family still gets an empty range from the guard.

The comment in RangeOf that counts an unmatched code among the empty cases becomes false and has to change, and the comment in UnitOf should record that it relies on the trailing digit. The HTML report also prints row.Range, so the new text appears there as well as in the CSV. A test should set a RangeCode that the family lacks and expect the numbered text with an empty unit. It should also check that a module without a range list keeps an empty range.

@@ -262,22 +262,27 @@
 // The unit a range text ends in ("0~20 mA" -> "mA", "Pt100 0~600℃" -> "℃").
 std::string UnitOf(const std::string& words) {
   // Steps back from the end over every non-digit, then takes what follows the last digit, trimmed.
-  // Text with no digit, or text ending in a digit such as "4~20", gives an empty unit.
+  // Text with no digit, or text ending in a digit such as "4~20", gives an empty unit. RangeOf
+  // counts on the latter for a code it cannot put into words ("range code 14").
   std::size_t i = words.size();
   while (i > 0 && !(words[i - 1] >= '0' && words[i - 1] <= '9')) --i;
   if (i == 0) return {};
   return TrimSpaces(std::string_view(words).substr(i));
 }
 
+// The range the controller holds for a channel, as the engineer writes it ("0~20 mA"). A held code
+// that no item of the family has is named by its number ("range code 14"), so that the channel is
+// not mistaken for one of a module without range list.
 std::string RangeOf(const SharedState& state, const SlotRecord& record, int channel) {
   const RangeFamily* family = RangeFamilyOf(record);
-  // No range family, a channel outside RangeCode, or a held code that no item of the family has:
-  // all give an empty range.
+  // No range family or a channel outside RangeCode: there is no code to tell, and the range is
+  // empty.
   if (family == nullptr || channel < 0 || channel >= static_cast<int>(record.RangeCode.size())) return {};
   const std::uint8_t code = HeldRangeCode(record, channel, state.Session.SelectedApplication);
   for (const RangeItem& item : family->Items)
     if (item.Code == code) return RangeWords(item.Text);
-  return {};
+  // Decimal, with the number last: UnitOf then finds no unit, and none is known for such a code.
+  return "range code " + std::to_string(code);
 }
 
 }  // namespace
